A drawer's event handlers may open or close that same drawer, and the call that sent the event then carries on as if nothing had changed. A drawer closed from its own opening handler ends up visible while its state says closed, so closing it again does nothing. The most recent request should decide, and state and visibility should agree afterwards. An opening that loses its parent before the drawer is shown should end closed. A shown drawer given another parent should also take its order and activation from that parent, not only its position.

Every step of an opening or closing sends an event, and those events run the program's handlers inside `Open`, `Close` or `Finish`. The present code expects a handler to dispose of the window, because it asks `Alive()` afterwards. It does not expect a handler to open or close the same drawer. `Finish` only looks at `state`, and `state` may by then belong to a newer request.

The clearest case is a handler for `kEventWindowDrawerOpening` that decides against the drawer and calls `CloseDrawer(drawer, false)`. Suppose the outer call is `OpenDrawer(drawer, kWindowEdgeDefault, false)`. `Open` sets `state` to 1 and sends the event. The nested `Close` finds the drawer shown, sets 3, and `Finish` hides the window and sets 4. Control then returns to `Open`, whose check passes, since the window and its parent both live. It repositions the drawer, calls `ShowHide` with true, and calls `Finish`, which matches neither of its branches at state 4.

The result is a visible window whose `GetDrawerState` is 4. A further `CloseDrawer` returns `noErr` at the `Shown()` test without hiding anything, so the program has to open the drawer once more before it can close it. With the new code the outer opening holds passage 1 and the nested closing begins passage 2. When the event returns, `InPassage(1)` is false and `Open` returns `noErr` at once. The window stays hidden and the state is still 4, so the two agree.

The mirror case is in `Finish`. While closing, it hides the window and calls `FollowActivation`, which can send a deactivated event. A handler that opens the drawer synchronously from there gets a complete opening: the window is visible and the state is 2. The present `Finish` then only checks `Alive()`, writes 4 over the 2 and sends the closed event after the opened one. With the passage check it stops there, and the drawer remains open at state 2.

The timers suffer from the same confusion. If a closing handler asks for an asynchronous opening, that opening stores its timer in `pending`. `Close` then continues. If it is synchronous, its `Finish` sees the opening state and ends the other request's opening early. If it is asynchronous, it installs a second timer over `pending`, so the reference to the first is lost and a later `CancelPending` cannot remove it.

I considered comparing `state` with the expected value after each event. That handles the simple close from the opening handler, but not a handler that closes the drawer and then opens it asynchronously. The state is 1 again, yet that opening has its own timer and its own end. A counter that moves on with each opening or closing tells the two apart, and the comparison costs nothing. It also gives one rule for every call site: if the number has changed, somebody else now decides.

`Begin` collects what both directions do first: it calls off a waiting timer, sets the passing state and takes the next number. Because it always calls off the timer, a timer that does fire belongs to the latest passage, so `FinishLater` can pass `d->passage`. `FinishNowOrLater` checks the number before it finishes or installs anything, which covers the end of both `Open` and `Close`. `InPassage` includes the life of the window, so the separate `Alive()` checks at those places are no longer needed.

An opening can also lose its parent when the handler disposes of it. Today `Open` returns `noErr` and leaves the state at 1 although the opening goes no further. After a new parent is set, `OpenDrawer` then sees a shown drawer and again does nothing. I want that opening to end closed, through the ordinary `Close`, so that the handlers which heard the opening event also hear the closing and closed events. This matters too when a closing was called off, because the window may still be on the screen and `Finish` hides it. The call keeps answering `noErr`, as it does now.

The same question has to be asked after `Reposition`, since moving the window sends a bounds-changed event to its handlers at once. So `MayGoOnOpening` is asked twice, after the opening event and after the move. Once the drawer is visible I only look at the passage. A parent that goes while the finishing timer waits is treated as before: the opening is still finished. `Close` moves ahead of `Open`, because `MayGoOnOpening` needs it.

Changing the parent of a shown drawer has a related gap. `SetDrawerParent` only calls `Reposition`, so the window moves beside the new parent but keeps its old place in the order and its old activation. If the old parent is active and the new one is not, the drawer stays active next to an inactive window. `Open` already knows how to order, show and activate a drawer, so I put those three steps in `Settle` and use it from both functions.

`Settle` passes `IsWindowActive(d.parent)` to `FollowActivation` instead of only acting on an active parent. For a drawer opened from fully closed this makes no difference, because closing has already made it inactive. It does matter for a closing that is called off after the parent became inactive: today the drawer can stay active, and now it is deactivated with its parent. `Settle` orders the window before showing it, as `Open` does now.

A handler may also call `SetDrawerParent` during the opening event, before the window is visible. Settling it there would show and activate it too early. I therefore require `IsWindowVisible` in `SetDrawerParent` and leave the rest to `Open`, which reads `d->parent` afresh when it continues. The move can run handlers as well, so life, `Shown()` and the parent are asked again after `Reposition`.

`ParentHandler` needs one matching check. It calls the parent's other handlers first, and one of those may give the drawer to another window. Applying the old parent's activation afterwards would undo what `SetDrawerParent` has just settled. I keep the parent's life flag from before the call and compare it afterwards. The flag identifies the parent even if a new window reuses the address, which a comparison of `WindowRef` values would not guarantee.

Tests should pin down a synchronous close from the opening handler, expecting state 4 and an invisible window, and a synchronous reopening from the deactivated handler, expecting state 2, a visible window and no closed event after the opened one. Another should dispose of the parent in the opening handler, then set a new parent and check that the drawer opens. For a change of parent, the test should check the order and the highlight as well as the bounds. Ordinary openings and closings, whose handlers leave the drawer alone, should send the same events in the same order as now.

@@ -2,7 +2,9 @@
 // window and checked against the life of the drawer and of its parent, so a
 // window disposed of while it opens, or a parent that goes first, leaves
 // nothing dangling: stale records are swept at the next drawer call, their
-// timers and handlers removed.
+// timers and handlers removed. A handler run by a drawer's event may open or
+// close the same drawer again: the last such call decides, and the call that
+// sent the event leaves the drawer to it.
 #include "carbon/windows/Drawers.h"
 
 #include "base/MacErrors.h"
@@ -17,11 +19,12 @@
 namespace {
 
 // Opens, closes and places drawer windows beside their parents. Find looks up or makes the record
-// behind each public call; Open and Close set the passing state, send its event and leave the end
+// behind each public call; Open and Close each begin a passage, send its event and leave the end
 // to Finish, at once or from a timer. ParentHandler, installed on the parent, keeps a shown drawer
 // in place and in step with the parent's activation. Events run handlers that may dispose of
-// windows, so the shared life flags are asked again after many of them. Timers and handlers carry
-// the bare address of a record, which Hold turns back into a shared pointer.
+// windows or open and close the drawer anew, so the shared life flags and the number of the
+// passage are asked again after many of them. Timers and handlers carry the bare address of a
+// record, which Hold turns back into a shared pointer.
 struct Drawer {
     WindowRef window = nullptr;
     // Shared with the window itself. It tells whether the window lives, and by its identity
@@ -39,10 +42,15 @@
     EventLoopTimerRef pending = nullptr;
     // Whether it was sent the activation of its parent last.
     bool activeWithParent = false;
+    // The number of the latest opening or closing. Each one takes the next number when it begins,
+    // so an earlier one can tell that it has been overtaken.
+    UInt32 passage = 0;
 
     bool Alive() const { return *alive; }
     bool HasParent() const { return parent && parentAlive && *parentAlive; }
     bool Shown() const { return state == kWindowDrawerOpening || state == kWindowDrawerOpen; }
+    // Whether the window lives and the opening or closing of this number is still the latest.
+    bool InPassage(UInt32 number) const { return Alive() && passage == number; }
 };
 
 using DrawerPtr = std::shared_ptr<Drawer>;
@@ -175,15 +183,28 @@
     SendToWindow(d.window, active ? kEventWindowActivated : kEventWindowDeactivated);
 }
 
-// The end of an opening or a closing.
-void Finish(const DrawerPtr& d) {
+// Puts a drawer that is already in position on the screen with its parent: behind it in the order,
+// visible, and active only if the parent is. The parent must be alive.
+void Settle(Drawer& d) {
+    // Ordered before it is shown, so it does not appear at its old place in the order first.
+    SendBehind(d.window, d.parent);
+    ShowHide(d.window, true);
+    FollowActivation(d, IsWindowActive(d.parent));
+}
+
+// The end of an opening or a closing. One that has been overtaken is not
+// finished: the later one has an end of its own.
+void Finish(const DrawerPtr& d, UInt32 passage) {
+    if (!d->InPassage(passage)) return;
     if (d->state == kWindowDrawerOpening) {
         d->state = kWindowDrawerOpen;
         SendToWindow(d->window, kEventWindowDrawerOpened);
     } else if (d->state == kWindowDrawerClosing) {
         ShowHide(d->window, false);
         FollowActivation(*d, false);
-        if (!d->Alive()) return;
+        // A handler of the deactivation may have opened the drawer again. It is visible then, and
+        // its state is that of the new opening.
+        if (!d->InPassage(passage)) return;
         d->state = kWindowDrawerClosed;
         SendToWindow(d->window, kEventWindowDrawerClosed);
     }
@@ -196,7 +217,8 @@
     DrawerPtr d = Hold(record);
     if (!d) return;
     d->pending = nullptr;
-    if (d->Alive()) Finish(d);
+    // Begin calls off a waiting timer, so one that fires belongs to the latest passage.
+    Finish(d, d->passage);
 }
 
 void CancelPending(Drawer& d) {
@@ -204,15 +226,29 @@
     d.pending = nullptr;
 }
 
-void FinishNowOrLater(const DrawerPtr& d, bool async) {
+// Starts an opening or a closing and gives its number, which the caller
+// compares after each event it sends.
+UInt32 Begin(Drawer& d, WindowDrawerState passing) {
+    // An earlier passage may still wait for its timer; it is called off so that it cannot finish
+    // the new one early.
+    CancelPending(d);
+    d.state = passing;
+    return ++d.passage;
+}
+
+void FinishNowOrLater(const DrawerPtr& d, UInt32 passage, bool async) {
+    // An overtaken passage must not install a timer either: it would replace the reference to the
+    // one the later passage waits for.
+    if (!d->InPassage(passage)) return;
     if (!async) {
-        Finish(d);
+        Finish(d, passage);
         return;
     }
     static EventLoopTimerUPP finish = NewEventLoopTimerUPP(&FinishLater);
     // A delay of 0 finishes from the main event loop, after the caller has returned. If no timer
     // can be had the drawer finishes at once instead of staying half open or half closed.
-    if (InstallEventLoopTimer(GetMainEventLoop(), 0, 0, finish, d.get(), &d->pending) != noErr) Finish(d);
+    if (InstallEventLoopTimer(GetMainEventLoop(), 0, 0, finish, d.get(), &d->pending) != noErr)
+        Finish(d, passage);
 }
 
 // The drawer follows its parent's moves and, after the parent's own
@@ -225,41 +261,53 @@
         if (d->Shown()) Reposition(*d);
         return eventNotHandledErr;
     }
+    // Identifies the parent this event is about, even if another window takes its address.
+    std::shared_ptr<bool> parentAlive = d->parentAlive;
     OSStatus status = CallNextEventHandler(call, event);
     // The handlers just called may have disposed of or closed the drawer, so both are asked again;
-    // the local pointer keeps the record itself alive meanwhile.
-    if (d->Alive() && d->Shown()) FollowActivation(*d, GetEventKind(event) == kEventWindowActivated);
+    // the local pointer keeps the record itself alive meanwhile. They may also have given it to
+    // another parent, and then this one's activation no longer concerns it.
+    bool sameParent = d->parentAlive == parentAlive;
+    if (d->Alive() && d->Shown() && sameParent)
+        FollowActivation(*d, GetEventKind(event) == kEventWindowActivated);
     return status;
+}
+
+OSStatus Close(const DrawerPtr& d, bool async) {
+    // A drawer already closing counts as not shown, so a second close sends no second event.
+    if (!d->Shown()) return noErr;
+    UInt32 passage = Begin(*d, kWindowDrawerClosing);
+    SendToWindow(d->window, kEventWindowDrawerClosing);
+    FinishNowOrLater(d, passage, async);
+    return noErr;
+}
+
+// Asked after each event an opening sends before the drawer is shown. An
+// opening that has lost its parent cannot go on; it is closed at once, so
+// that the drawer does not stay opening for ever and its handlers hear how
+// the opening ended.
+bool MayGoOnOpening(const DrawerPtr& d, UInt32 passage) {
+    if (!d->InPassage(passage)) return false;
+    if (d->HasParent()) return true;
+    Close(d, false);
+    return false;
 }
 
 OSStatus Open(const DrawerPtr& d, OptionBits edge, bool async) {
     if (!d->HasParent()) return paramErr;
     // A drawer open or opening stays on its edge, even if another one is asked for.
     if (d->Shown()) return noErr;
-    // A closing may still wait for its timer; it is called off so that it cannot finish the new
-    // opening early.
-    CancelPending(*d);
+    UInt32 passage = Begin(*d, kWindowDrawerOpening);
     d->currentEdge = EdgeToOpenOn(*d, edge);
-    d->state = kWindowDrawerOpening;
     SendToWindow(d->window, kEventWindowDrawerOpening);
-    if (!d->Alive() || !d->HasParent()) return noErr;
-    // Placed and ordered behind its parent before it is shown, so it does not appear at its old
-    // position first.
+    if (!MayGoOnOpening(d, passage)) return noErr;
+    // Placed before it is shown, so it does not appear at its old position first. The move sends
+    // an event of its own, whose handlers may do as much as those of the opening.
     Reposition(*d);
-    SendBehind(d->window, d->parent);
-    ShowHide(d->window, true);
-    if (IsWindowActive(d->parent)) FollowActivation(*d, true);
-    if (d->Alive()) FinishNowOrLater(d, async);
-    return noErr;
-}
-
-OSStatus Close(const DrawerPtr& d, bool async) {
-    // A drawer already closing counts as not shown, so a second close sends no second event.
-    if (!d->Shown()) return noErr;
-    CancelPending(*d);
-    d->state = kWindowDrawerClosing;
-    SendToWindow(d->window, kEventWindowDrawerClosing);
-    if (d->Alive()) FinishNowOrLater(d, async);
+    if (!MayGoOnOpening(d, passage)) return noErr;
+    // The parent is read from the record here, so one set by a handler is the one it settles with.
+    Settle(*d);
+    FinishNowOrLater(d, passage, async);
     return noErr;
 }
 
@@ -284,7 +332,13 @@
     static EventHandlerUPP handler = NewEventHandlerUPP(&ParentHandler);
     OSStatus status = InstallEventHandler(GetWindowEventTarget(inParent), handler, std::size(kParentEvents),
                                           kParentEvents, d.get(), &d->parentHandler);
-    if (status == noErr && d->Shown()) Reposition(*d);
+    if (status == noErr && d->Shown()) {
+        Reposition(*d);
+        // The handlers of the move may have closed the drawer or disposed of either window. A
+        // drawer still hearing its opening event may not be visible yet; Open settles it with the
+        // new parent when the handlers are done.
+        if (d->Alive() && d->Shown() && d->HasParent() && IsWindowVisible(d->window)) Settle(*d);
+    }
     return status;
 }
 
